fernwick-shots always renders a scene in both colour schemes and all three languages. A prefix narrows the scenes but not their pictures, so checking one Arabic layout in the dark scheme costs the full set, and window scenes are reopened for every picture.

Please let the command line choose: `--scheme=light|dark` and `--language=en|ar|zh-Hans`, for views and for `--windows`, placed anywhere after `--windows`, and repeatable to take several values. An unknown or missing value should be reported with the valid ones and end the run with status 1 before any picture is made. Without these options the same pictures come out as today.

Both render functions loop over `kVariants` inside their loop over the scenes. The only narrowing they receive is `only`, the scene name prefix. A scene that matches is therefore pictured in every combination of scheme and language, whatever the person at the keyboard wants to look at. For someone adjusting a right-to-left layout, most of those pictures are waste.

The waste is larger for real windows. The comment above `renderWindows` says that each picture opens its scene afresh with a new store, and its loop body starts by clearing the persistent settings. Every unwanted variant is thus a whole window opened on the X display, photographed and closed. For single views the widget is built once and only switched, so the gain there is smaller, but the need is the same.

The present command line cannot express the choice. After `--windows` is taken out, `main` reads the first remaining argument as the output folder. With `fernwick-shots --scheme=dark out`, `arguments.at(1)` is `--scheme=dark`, so the pictures are headed for a folder of that name, while `out` lands in the prefix position that the usage comment gives. Nothing tells the user that the request was misread.

I want two options, one for each part of a variant, because the scheme and the language are independent questions. A single option naming a pair such as dark-ar would make "Arabic in both schemes" awkward. Letting an option repeat covers cases like English plus Arabic without inventing a separator syntax inside the value.

I considered `QCommandLineParser`. It would have to be told about `--windows` too, although `main` needs that answer before the `QApplication` exists, and its usual processing rejects options it does not know. Today such arguments are simply positional, and I do not want to change that as a side effect. A small function that takes its own option out of the `QStringList` leaves the rest of the argument handling as it stands.

`takeOption` walks the list from index 1, so the program name is never considered. An argument belongs to the option when it equals the name or starts with the name followed by an equals sign. It is removed once its value is accepted, and the index then stays put because the next argument has moved into its place. Anything else advances the index. By the time `output` is computed, only positional arguments remain, so its expression needs no change and the options may stand before or after the folder.

The accepted values come from `variantValues`, which collects the distinct scheme names or languages from `kVariants` through a pointer to member. That way the check and the message follow the table if a language joins it later. The usage comment does spell the values out and would need a matching update, which I accept for the sake of readable help.

Take `fernwick-shots --scheme=dark --language=ar out`. Under the new code the first call removes `--scheme=dark` and yields the list dark, and the second removes `--language=ar` and yields ar. `chooseVariants` keeps the one variant that is in both lists, and `arguments.at(1)` is now `out`. Each scene then gives one picture, in the folder the user meant.

For `--windows --language=ar --language=en`, `main` drops `--windows` first and both languages are collected. No scheme is named, so `schemes` falls back to every known one. The result is four variants per window scene, and they follow the order of `kVariants` rather than the order on the command line. I prefer that, because the printed list of files then keeps a stable order.

Wrong values must not pass quietly. `--scheme=drak` is not among the known names, so the program prints `no pictures for --scheme=drak; the values are light, dark` after its usual name prefix and returns 1. A bare `--scheme`, as in `--scheme dark`, is caught as well: `mid` beyond the end of the string gives an empty value, which is not known either. This happens before `output` is even computed, so a typing mistake renders nothing.

The single views hold one trap. The widget is built while the store holds `kVariants[0]`, and the notes on scenes say why the store then changes under it: a view that fails to follow the switch shows its fault in the pictures. If I built the widget in the first chosen variant instead, `--scheme=dark --language=ar` would give a correct-looking picture of a broken view. So I keep building in `kVariants[0]` even when that variant is not asked for, and I say so in a comment. The price is that the widget is shown once in a state nobody photographs, which is cheap.

`renderWindows` needs no such care. Its scenes are meant to open already in the picture's scheme and language, and each picture starts from cleared settings, so leaving some variants out cannot affect the others. There, passing the chosen variants and looping over them is enough.

Without options the behaviour has to stay put. `takeOption` then finds nothing, returns all known values for both parts, and `chooseVariants` copies `kVariants` whole and in order. The one difference is an argument spelled exactly like one of the new options, which used to count as a folder or a prefix. `--windows` still has to come first, since `main` looks for it in `argv[1]`, and the usage comment now states that. Whether `scripts/shots` forwards extra arguments still has to be checked; if it does, the options probably work through it as well.

A check of the program should run it on the offscreen platform with one scene prefix and count the printed files: the full set without options, one with a scheme and a language, and two with one language alone. It should also place an option after the output folder, repeat `--language`, and confirm that an unknown value and a missing value both end with status 1 and print no file. Comparing a narrowed picture with the same file from a full run would pin down that views are still built in `kVariants[0]` and switched.

@@ -3,6 +3,14 @@
 //
 //     fernwick-shots [OUTPUT [PREFIX]]            single views (ShotScene) on the offscreen platform
 //     fernwick-shots --windows [OUTPUT [PREFIX]]  real windows (WindowScene) on the X display of $DISPLAY
+//
+// Each scene has six pictures, one for every scheme in every language. Options choose fewer of them:
+//
+//     --scheme=light|dark        the pictures in this scheme
+//     --language=en|ar|zh-Hans   the pictures in this language
+//
+// An option given several times takes all the values it names. Options may stand anywhere among the
+// arguments, but --windows comes first when it is given.
 //
 // The output folder defaults to shots/ beside the build's bin/; a PREFIX renders only the scenes whose
 // names start with it. The window pictures need an X server with a window manager (scripts/shots starts
@@ -42,6 +50,8 @@
 constexpr auto kFontFamily = "Noto Sans";
 constexpr int kFontPixelSize = 13;
 constexpr auto kWindowsOption = "--windows";
+constexpr auto kSchemeOption = "--scheme";
+constexpr auto kLanguageOption = "--language";
 
 struct Variant
 {
@@ -116,8 +126,68 @@
     return true;
 }
 
-// Each scene built once and switched through the schemes and languages under it.
-int renderViews(const QString& output, const QString& only)
+// The different values of `part` (the scheme's name or the language) in kVariants, in their order there.
+QStringList variantValues(const char* Variant::*part)
+{
+    QStringList values;
+    for (const Variant& variant : kVariants) {
+        const QString value = QString::fromLatin1(variant.*part);
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// Takes every `option` (written --option=VALUE) out of `arguments` and collects the values in `wanted`;
+// without the option, `wanted` gets every value of `part`. False, after a message, when a value is
+// missing or no variant has it.
+bool takeOption(QStringList& arguments, const char* option, const char* Variant::*part,
+                QStringList& wanted)
+{
+    const QStringList known = variantValues(part);
+    const QString name = QString::fromLatin1(option);
+    const QString assignment = name + QLatin1Char('=');
+    wanted.clear();
+    for (qsizetype i = 1; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument != name && !argument.startsWith(assignment)) {
+            ++i;
+            continue;
+        }
+        // Empty for the bare option, and so refused like any other unknown value.
+        const QString value = argument.mid(assignment.size());
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "fernwick-shots: no pictures for %s=%s; the values are %s\n", option,
+                         qPrintable(value), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted.append(value);
+        arguments.removeAt(i);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    return true;
+}
+
+// The variants the command line asks for, in the order of kVariants. Leaves only the output folder and
+// the prefix in `arguments`, after the program's name.
+bool chooseVariants(QStringList& arguments, QList<Variant>& variants)
+{
+    QStringList schemes;
+    QStringList languages;
+    if (!takeOption(arguments, kSchemeOption, &Variant::schemeName, schemes)
+        || !takeOption(arguments, kLanguageOption, &Variant::language, languages))
+        return false;
+    for (const Variant& variant : kVariants) {
+        if (schemes.contains(QLatin1String(variant.schemeName))
+            && languages.contains(QLatin1String(variant.language)))
+            variants.append(variant);
+    }
+    return true;
+}
+
+// Each scene built once and switched through the chosen schemes and languages under it.
+int renderViews(const QString& output, const QString& only, const QList<Variant>& variants)
 {
     fw::LumoStore store;
     fw::Theme::shared().follow(store);
@@ -129,12 +199,14 @@
     for (const fw::shots::ShotScene& scene : fw::shots::ShotRegistry::scenes()) {
         if (!only.isEmpty() && !scene.name.startsWith(only))
             continue;
+        // Built in the first variant of all even when its picture is not asked for: a view that does not
+        // follow the store then shows it in a narrowed run too.
         store.setColorScheme(kVariants[0].scheme);
         store.setLocaleIdentifier(QLatin1String(kVariants[0].language));
         std::unique_ptr<QWidget> widget(scene.make(context));
         widget->setAttribute(Qt::WA_DontShowOnScreen);
         widget->show();
-        for (const Variant& variant : kVariants) {
+        for (const Variant& variant : variants) {
             store.setColorScheme(variant.scheme);
             store.setLocaleIdentifier(QLatin1String(variant.language));
             // Language, direction and palette changes arrive as posted events; layouts settle after them.
@@ -152,7 +224,7 @@
 
 // Each picture opens its scene afresh, with a new store in the picture's scheme and language and nothing
 // left in the settings by the picture before.
-int renderWindows(const QString& output, const QString& only)
+int renderWindows(const QString& output, const QString& only, const QList<Variant>& variants)
 {
     fw::MessageBoxAlertPresenter alerts;
     fw::AlertPresenter::setShared(&alerts);
@@ -164,7 +236,7 @@
     for (const fw::shots::WindowScene& scene : fw::shots::ShotRegistry::windowScenes()) {
         if (!only.isEmpty() && !scene.name.startsWith(only))
             continue;
-        for (const Variant& variant : kVariants) {
+        for (const Variant& variant : variants) {
             fw::SettingsStore::standard().removePersistentDomain();
             auto store = std::make_unique<fw::LumoStore>();
             store->setColorScheme(variant.scheme);
@@ -223,6 +295,9 @@
     QStringList arguments = QApplication::arguments();
     if (windows)
         arguments.removeAt(1);
+    QList<Variant> variants;
+    if (!chooseVariants(arguments, variants))
+        return 1;
     const QString output = arguments.size() > 1
                                ? arguments.at(1)
                                : QApplication::applicationDirPath() + QStringLiteral("/../shots");
@@ -232,7 +307,8 @@
         return 1;
     }
 
-    const int written = windows ? renderWindows(output, only) : renderViews(output, only);
+    const int written = windows ? renderWindows(output, only, variants)
+                                : renderViews(output, only, variants);
     if (written < 0)
         return 1;
     // A prefix may name scenes of the other kind only (scripts/shots runs both kinds with it).
